In a battle royale match, the character left alive is told it ranked first even while somebody else has still to spawn. The match stays open in that case, so the result goes out again on every update, and the late character can still win afterwards. First place should be announced once, when the match is really decided and closes.

The bot top-up misjudges the same character list: an entry whose character no longer exists still uses up a place, so the match starts with fewer bots than fit. Such entries should take no place.

OnUpdate does two jobs in a single loop over m->Characters(). It finds out whether anybody is still to spawn, and it sends rank 1 to each spawned character that is not dead. The send happens inside the loop, before the value of someoneToSpawn is final. Only the closing step, SetIsMatchEnded(true) followed by EndMatch(), waits for that value.

That order is the cause of the first problem. If one character is spawned and alive and another is still to spawn, the loop sends rank 1 to the first and then leaves the match open. Because the ended flag is not set, the early return on IsMatchEnded() does not apply on the next update, and the same rank goes out again. This continues for as long as CountAliveCharacters() is at most 1 and somebody has not spawned.

The early rank is also wrong, not just repeated. The character that spawns late can still beat the one that was already told it won. On the receiving side, the rank is passed to the rule's SetRewards, and MatchRewardHandler draws a reward only when none is pending. A premature first place can therefore fix the winner's reward, and a later, lower rank does not replace it.

Take character A, spawned and alive, and character B, not spawned and reported dead, and assume CountAliveCharacters() returns 1 for them. Under the present lines, A gets SendRankResult(1), someoneToSpawn becomes true, and the match stays open, so three such updates send three results. Under the new lines those three updates send nothing. If B then spawns and is still dead, the next update sends one result to A, sets the flag and calls EndMatch(). If B spawns alive instead, the count should become 2 and OnUpdate returns before it reads the characters at all.

The second problem lies in AddBots, which subtracts m->Characters().size() from maxConnections. The list holds references, and the loop in OnUpdate already skips a reference whose Get() returns nullptr, so entries can outlive their character. The manager does drop destroyed characters when it sorts the scores, but a player who leaves shortly before the drop can probably still have an entry when the bots are added. With fillBots 20, maxConnections 16 and six entries of which one is gone, the present lines give 10 bots although 11 places are free. Counting the five characters that exist gives 11.

Both methods need the same reading of the list, so I put it in one place: a small Roster struct and a ReadRoster function in the anonymous namespace. It records how many characters are present, whether someone is still to spawn, and which spawned character is alive. AddBots uses the count, and OnUpdate uses the other two values. Both helpers stay local to this source file, so the class declaration does not have to change.

A smaller fix would be a member flag that remembers whether the rank was already sent. I reject it because it stops the repetition but keeps the premature announcement, which is the worse half of the problem. The flag would also be local to one client, so a new master client would not know about it. Deciding first and sending afterwards needs no extra state, because the ended flag already guards the later updates.

I keep the order of the closing step: the rank goes out first, then the flag is set, then EndMatch() runs. Roster keeps a single survivor pointer rather than a list, since OnUpdate reads the roster only after the alive count is known to be at most 1. If two spawned characters were alive, the pointer would hold the last one found, so its comment says when it may be taken as the winner. The pointer is used immediately within the same OnUpdate call and is not stored.

A character without the IBattleRoyaleCharacter extension still counts as one still to spawn, and so it still holds the match open. I leave that rule alone, because the existing comment states it as intended. The difference is that the survivor no longer receives first place over and over while such a character is present. When nobody is alive and everyone has spawned, survivor is nullptr, no rank is sent, and the match closes as it does today. An empty list also closes the match, as before.

In AddBots, present is already an int, so only maxConnections needs the cast. An overfull match still gives a negative count, and the loop adds no bots. The result differs from today's only when the list contains an entry whose character is gone. The comment with the worked example of 11 bots remains correct in its numbers, but it has to speak of characters that are present rather than registered. The comment at the top of the file also has to say that the rank waits until nobody is left to spawn.

A test should use one live spawned character and one that has not spawned, run several updates, and expect no rank result and an open match. After the second character has spawned and is dead, the next update should deliver exactly one rank 1 and end the match, and further updates should deliver nothing more. A second test should register characters, destroy one, call AddBots before the list is cleaned, and expect the freed place to be filled. It is also worth pinning that an overfull match adds no bots.

@@ -1,8 +1,8 @@
 /*
  * Ends a match when at most one character is alive and nobody is still to spawn, instead of by
  * clock or score. The zone's waiting phase gates the flow: while it lasts, respawns are granted
- * and OnUpdate does nothing. Afterwards OnUpdate looks through the manager's characters, sends
- * rank 1 to a spawned survivor and closes the match.
+ * and OnUpdate does nothing. Afterwards OnUpdate looks through the manager's characters. Once nobody
+ * is still to spawn, it sends rank 1 to the spawned survivor, if there is one, and closes the match.
  */
 #include "game/match/BattleRoyaleNetworkGameRule.h"
 
@@ -20,12 +20,39 @@
 namespace game {
 
 namespace {
+// What the rule needs to know of the manager's characters. Entries whose character no longer exists
+// are left out.
+struct Roster {
+  int present = 0;
+  bool someoneToSpawn = false;
+  // The last spawned character found alive, or nullptr. It has won only when no other character is
+  // alive and nobody is still to spawn.
+  IBattleRoyaleCharacter* survivor = nullptr;
+};
+
 // Finds the battle royale part among the components on the character's object, or nullptr when it
 // has none.
 IBattleRoyaleCharacter* Extension(BaseNetworkGameCharacter& character) {
   for (const auto& component : character.gameObject().components())
     if (auto* extension = dynamic_cast<IBattleRoyaleCharacter*>(component.get())) return extension;
   return nullptr;
+}
+
+Roster ReadRoster(const BaseNetworkGameManager& manager) {
+  Roster roster;
+  for (const auto& ref : manager.Characters()) {
+    BaseNetworkGameCharacter* character = ref.Get();
+    if (!character) continue;
+    ++roster.present;
+    IBattleRoyaleCharacter* extension = Extension(*character);
+    // A character without the extension counts as still to spawn, so it holds the end of the match
+    // open.
+    if (!extension || !extension->IsSpawned())
+      roster.someoneToSpawn = true;
+    else if (!character->IsDead())
+      roster.survivor = extension;
+  }
+  return roster;
 }
 }  // namespace
 
@@ -55,11 +82,11 @@
 void BattleRoyaleNetworkGameRule::AddBots() {
   BaseNetworkGameManager* m = networkManager();
   if (!m || fillBots < 1) return;
-  // Registered characters use up places, bots included: fillBots 20, maxConnections 16 and 5
-  // characters give 11. Both sides are cast to int so that an overfull match gives a negative
-  // count and no bots.
-  const int count =
-      std::min(fillBots, static_cast<int>(m->maxConnections) - static_cast<int>(m->Characters().size()));
+  // Characters that are present use up places, bots included: fillBots 20, maxConnections 16 and 5
+  // characters give 11. An entry whose character is gone takes no place. The places are counted in
+  // int so that an overfull match gives a negative count and no bots.
+  const int freePlaces = static_cast<int>(m->maxConnections) - ReadRoster(*m).present;
+  const int count = std::min(fillBots, freePlaces);
   for (int i = 0; i < count; ++i) {
     // A bot that could not be made is skipped.
     if (BotEntity* bot = NewBot()) m->RegisterCharacter(*bot);
@@ -72,25 +99,14 @@
   const IBattleRoyaleZone* zone = Zone(m->world());
   if (zone && zone->IsWaitingForPlayers()) return;
   if (m->CountAliveCharacters() > 1 || IsMatchEnded()) return;
-  bool someoneToSpawn = false;
-  for (const auto& ref : m->Characters()) {
-    BaseNetworkGameCharacter* character = ref.Get();
-    if (!character) continue;
-    IBattleRoyaleCharacter* extension = Extension(*character);
-    // A character without the extension counts as still to spawn, so it holds the end of the match
-    // open.
-    if (!extension || !extension->IsSpawned()) {
-      someoneToSpawn = true;
-      continue;
-    }
-    if (!character->IsDead()) extension->SendRankResult(1);
-  }
-  // Setting the flag makes the check above return early on later frames, so the end is handled
-  // once.
-  if (!someoneToSpawn) {
-    SetIsMatchEnded(true);
-    EndMatch();
-  }
+  const Roster roster = ReadRoster(*m);
+  // Whoever spawns later can still beat the character alive now, so the rank waits as well.
+  if (roster.someoneToSpawn) return;
+  if (roster.survivor) roster.survivor->SendRankResult(1);
+  // Setting the flag makes the check above return early on later frames, so the rank is sent and the
+  // end is handled once.
+  SetIsMatchEnded(true);
+  EndMatch();
 }
 
 void BattleRoyaleNetworkGameRule::SetRewards(int32_t rank) {
